The history benchmarks that record do so into the same filled history file the others use, so what one run writes changes what a later run measures. The item index for exported lines also overflows `int` in a long run. Each recording benchmark that starts from the filled history should begin every run from that history as it was filled, and its exported lines should stay within the history's items and not repeat one another. The two benchmarks that go through the recorder should leave the history's opening out of their times, and report an error when it cannot be opened.

`RecordACrawl`, `RecordAnExportedLine` and `HandAnExportedLineToTheWriter` all open `filled().file`, and all three write to it. That file is filled once for the whole process, so everything they record stays there for whatever opens it next. The figures are meant to describe a history with a known share of exported items, and that holds only until the first exported line of an item not exported before is recorded.

The benchmark library makes this worse than it looks, because it may call one benchmark function several times with growing iteration counts before it reports a time. `RecordAnExportedLine` sets `i` to 0 on each call, so a second call starts again with items 0, 7919, 15838 and so on, always with "/home/seller/new.csv". The first call has already recorded those pairs. `HandAnExportedLineToTheWriter` then walks the same sequence into the same csv name. Recording a line the history already holds is probably different work from recording a new one, so the reported time mixes the two.

The filter is exposed as well. Its crawl is described as 10,000 items, half of them exported before, which are the even-numbered ones. If ten exported lines are recorded first, item 7919 is among them. It is odd and lies inside the crawl, so a filter run that comes afterwards lists 4,999 rows instead of 5,000. Running the benchmarks in another order is enough to cause that, and after 100,000 lines every item would be exported.

The second fault is the index itself. `(i++ * 7919) % (kShops * kItemsPerShop)` multiplies in `int`. At `i` = 271181 the product is 2147482339, which still fits. At `i` = 271182 it would be 2147490258, which is past the largest 32-bit `int`, and signed overflow is undefined behaviour. Where it happens to wrap, the product is -2147477038 and the remainder is -77038, so `itemOf` is asked for an item that was never in the history. The hand-over is reported in microseconds, so a run of that many iterations is quite possible.

For the shared file I give each writing run a copy of its own. `OwnCopy` makes a folder with `runDir`, copies the filled folder into it and removes it again in its destructor. The three recording benchmarks create one before their timed loop, so the copying is not part of any time. `Filled` stays the single expensive fill, and no benchmark records into it any more.

One alternative is to undo the writes after each run, for example through the recorder's `withdrawExported`. That would not necessarily restore the file: an item exported to a second csv still has its first export, and a recorded crawl has no such counterpart. Filling a new history for every run would also be correct, but it repeats the recording of 100,000 items each time. A file copy gives the same starting state for much less work.

I copy the whole folder instead of only `history.sqlite`. The database may keep companion files beside it, and the recorder keeps a journal beside the history when it has something unwritten. Taking the folder recursively means the copy is right whichever of these exist. The `Filled` constructor has finished by the time `filled()` returns, so its own `History` object is already closed when the copy is made.

Order of destruction matters here. In each benchmark `own` is declared before the `History` or the `Recorder`, so the history is closed, and the recorder's thread has ended, before the folder is removed. `OwnCopy` is not copyable, because a second object with the same path would remove the folder under the first one. The removal takes an `error_code`, as a destructor should not throw over a temporary folder.

For the index I replace the multiplication with a running position: `item_` advances by 7919 and is reduced modulo 100,000 after every line. The largest intermediate value is 99999 + 7919 = 107918, so it cannot overflow however long the run is. The sequence starts exactly as before with 0, 7919 and 15838. After 271182 steps it gives item 90258, which is what the old expression would have given in wider arithmetic. Casting to `std::int64_t` would cure the overflow too, but it would leave the repetition within a long run.

That repetition comes from the cycle length. 7919 shares no divisor with 100,000, so the walk visits each item once and is back at 0 after 100,000 lines. From there the present code records the same item into the same csv again. `ExportedLines` moves on to another file name when the position returns to 0: "/home/seller/new0.csv" for the first round, "/home/seller/new1.csv" for the second. Each later name is built only at that moment, so the timed loop otherwise merely copies it, as it built a string from the literal before. Both exported-line benchmarks use the same walk, and the duplicated arithmetic goes away.

The recorder adds a separate distortion. It opens its history on its own thread, and `withExported` waits for that opening, which includes reading the exported ids. `NewOnlyFilterOverACrawl` goes from constructing the recorder to its loop with only the building of the store in between, so its first iteration may include part of the opening. `HandAnExportedLineToTheWriter` calls `available()` beforehand but throws the answer away.

The helper `opened` serves both. It runs an empty look through `withExported`, whose documented contract is to wait for the opening, and only then asks `available()`. I do not rely on `available()` alone to wait, since its description does not promise that. If the answer is false, the benchmark is marked with `SkipWithError` and returns before its loop. Otherwise a history that failed to open would leave the filter with probably no exported ids at all, and it would report a plausible time for the wrong work.

Some things I leave alone on purpose. Within one run of `RecordACrawl` the later iterations still record a crawl the copy already holds, which is the repeated crawl of a known shop. Within one run of the exported-line benchmarks the share of exported items still grows, because that is what exporting does. What changes is that neither carries over into the next run. The benchmark names, units and the `rows` counter keep their meaning, but times may shift because the work is no longer mixed.

There is no assertion harness here, so the checks are in how it runs. The `rows` counter of the filter should read 5000 whatever order the benchmarks run in and however often they are repeated. A run of the hand-over with more than 271,182 iterations should be clean under the undefined behaviour sanitizer. After the process ends, no folder with the copy's prefix should be left in the temporary folder.

@@ -5,6 +5,10 @@
 // exported line (the writer's transaction, and what an export worker itself spends handing it
 // over).
 //
+// What records into the filled history does so in a copy of its own, made before the timing starts:
+// every run of every benchmark finds the history as it is described here, in whatever order and
+// however often the benchmarks run.
+//
 // Goals: the filter ≤ 50 ms, the crawl's recording ≤ 200 ms, an exported line ≤ 1 ms.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +45,8 @@
   return fs::temp_directory_path() / (stem + std::to_string(std::random_device{}()));
 }
 
-// The history file, filled once for the whole run.
+// The history file, filled once for the whole run. No benchmark records into it: one that records
+// takes an OwnCopy.
 struct Filled {
   Filled() {
     dir = runDir("luxi-history-bench-");
@@ -72,6 +77,55 @@
   return f;
 }
 
+// A copy of the filled history for one run of a benchmark that records, removed at its end. The
+// whole folder is copied: the database may keep files beside its own. Declare it before the
+// history or recorder that opens it, so that the file is closed before the folder goes.
+struct OwnCopy {
+  OwnCopy() {
+    dir = runDir("luxi-history-bench-copy-");
+    fs::copy(filled().dir, dir, fs::copy_options::recursive);
+    file = dir / "history.sqlite";
+  }
+  ~OwnCopy() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  OwnCopy(const OwnCopy&) = delete;
+  OwnCopy& operator=(const OwnCopy&) = delete;
+  fs::path dir, file;
+};
+
+// The lines of a long export: every item of the history once, in an order that jumps between the
+// shops, then every item again into the next file. So no line repeats an earlier one, however many
+// a run asks for.
+class ExportedLines {
+ public:
+  history::Exported next() {
+    history::Exported line{itemOf(item_), file_};
+    item_ = (item_ + kStep) % kItems;
+    // Back at the first item only after all of them: kStep and kItems share no divisor.
+    if (item_ == 0) file_ = fileOf(++round_);
+    return line;
+  }
+
+ private:
+  static constexpr int kItems = kShops * kItemsPerShop, kStep = 7919;
+  static std::string fileOf(int round) {
+    return "/home/seller/new" + std::to_string(round) + ".csv";
+  }
+  int item_ = 0, round_ = 0;
+  std::string file_ = fileOf(0);
+};
+
+// Waits until the recorder has opened its history and read the exported ids, so that the opening
+// is not timed. False, with the benchmark marked as failed, when the history could not be opened.
+bool opened(history::Recorder& recorder, benchmark::State& state) {
+  recorder.withExported([](const std::unordered_set<std::string>&) {});
+  if (recorder.available()) return true;
+  state.SkipWithError("the history could not be opened");
+  return false;
+}
+
 // A crawl of the first two shops: 10,000 items, half of them exported before.
 std::vector<model::ItemRecord> crawlStore() {
   std::vector<model::ItemRecord> store;
@@ -82,6 +136,7 @@
 
 void NewOnlyFilterOverACrawl(benchmark::State& state) {
   history::Recorder recorder(filled().file, {});
+  if (!opened(recorder, state)) return;
   const auto store = crawlStore();
   model::CategoryTree::Selection top;  // the top node: every item of the crawl
   top.position = 0;
@@ -95,7 +150,8 @@
 BENCHMARK(NewOnlyFilterOverACrawl)->Unit(benchmark::kMillisecond);
 
 void RecordACrawl(benchmark::State& state) {
-  history::History h(filled().file);
+  const OwnCopy own;
+  history::History h(own.file);
   std::vector<history::Item> items;
   for (int i = 0; i < kCrawlItems; ++i) items.push_back(itemOf(i));
   for (auto _ : state) benchmark::DoNotOptimize(h.recordListed(shopOf(0), items, std::time(nullptr)));
@@ -122,23 +178,20 @@
 BENCHMARK(RecordAFirstCrawlOf100000)->Unit(benchmark::kMillisecond);
 
 void RecordAnExportedLine(benchmark::State& state) {
-  history::History h(filled().file);
-  int i = 0;
-  for (auto _ : state) {
-    const int item = (i++ * 7919) % (kShops * kItemsPerShop);
-    benchmark::DoNotOptimize(h.recordExported({{itemOf(item), "/home/seller/new.csv"}}, std::time(nullptr)));
-  }
+  const OwnCopy own;
+  history::History h(own.file);
+  ExportedLines lines;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(h.recordExported({lines.next()}, std::time(nullptr)));
 }
 BENCHMARK(RecordAnExportedLine)->Unit(benchmark::kMicrosecond);
 
 void HandAnExportedLineToTheWriter(benchmark::State& state) {
-  history::Recorder recorder(filled().file, {});
-  recorder.available();  // opened
-  int i = 0;
-  for (auto _ : state) {
-    const int item = (i++ * 7919) % (kShops * kItemsPerShop);
-    recorder.recordExported({itemOf(item), "/home/seller/new.csv"});
-  }
+  const OwnCopy own;
+  history::Recorder recorder(own.file, {});
+  if (!opened(recorder, state)) return;
+  ExportedLines lines;
+  for (auto _ : state) recorder.recordExported(lines.next());
   recorder.flush();
 }
 BENCHMARK(HandAnExportedLineToTheWriter)->Unit(benchmark::kMicrosecond);
